A ViewGroup loses track of a gesture in two situations. When a pointer goes down again while a child still tracks it, and that press ends up elsewhere, the earlier child is dropped silently and can stay in its pressed state. When a group or child clears the children while handling a pointer event, the group may go on to a view it has just removed, or offer the press to replacements that arrived while it was being delivered. A child that loses its pointer to a new press should get a cancel, and removed or late-arriving children should be left out.

The job of `ViewGroup::dispatch_pointer` is to keep one pointer's events together: the child that takes the down event gets the rest of the gesture, unless the group intercepts. I see two ways in which the present code breaks that promise. Both come from the same habit, which is that the code acts on what it knew about a child before a handler or a new press changed the situation.

The first is a repeated down. On `kPointerDown` the code calls `forget_pointer(id)` and only then reads `tracked_child(id)`, so `tracking` is null for the rest of a normal press. If a child was still tracking that pointer id, its entry is simply gone. That can happen when an up event is lost, and probably also when a second mouse button goes down during a drag, because the event carries one pointer id and a set of held buttons.

Take a group with child A at index 0 and child B at index 1. A takes a down of pointer 1, so `tracked_child(1)` is A. A second down of pointer 1 then lands on B. Today the entry for A is erased, B handles the event, `tracking_[1]` becomes B, and A receives nothing at all. Whatever A started on its own down, such as a pressed look or a drag, has no end, because later moves and the up go to B.

With the change, the down branch remembers A before forgetting the pointer. After the press has been delivered, `tracked_child(1)` is B and therefore not A, so A gets a copy of the event with action `kPointerCancel`, `handler` and `current` null and `handled` false. B still tracks the pointer, and the return value of the down is still the one that B produced.

I considered sending the cancel before the new press is offered, which is the more obvious order. The trouble is that nobody knows at that point who will take the press. If A itself takes it again, a cancel in front would interrupt a child that today just sees a second down. By waiting until the delivery is over, I can compare the old holder with the new one and leave the repeated press on the same child exactly as it is. The same comparison covers a press that the group intercepts or that no child takes, because `tracked_child(id)` is then normally null.

That order has one consequence. If a view calls `request_disallow_intercept(false)` from its cancel handling, it does so after the new child has had its down, and could undo a request that the new child just made. I have to check whether any widget does this. I still prefer this order, because a cancel in front would alter the common case of the same child being pressed again.

The second problem is removal during a dispatch. `intercept_pointer` is virtual, and nothing stops a group from calling `clear_children` inside it. The present code reads `tracking` before it asks and uses the same pointer afterwards. If a move makes the group drop its children and return false, the move is sent to the removed child. If it returns true, the removed child gets the cancel. The program's tests already expect `tracked_child(1)` to be null after `clear_children`, so reading it again after the question gives the right answer at no real cost. The move then goes to the group itself through `View::dispatch_pointer`.

The down loop in `offer_down_to_children` has a related weakness. It walks `children_` by index and, after a child declines, only checks that `i` is below the current size. Suppose there are three children, and the one at index 2 declines the press but first clears the group and adds three new children. The next `i` is 1, which is less than 3, so the loop hit-tests the new child at index 1 and may hand it a press that began before it existed. A group that rebuilds itself is a realistic case, since the compound view calls `clear_children` too.

With the change, the loop checks after each handler whether the child it just asked is still in the group. In the example the child from index 2 is gone, so `offer_down_to_children` returns false and the group handles the press as its own. I can stop there instead of looking at the remaining indices, because the group offers only `clear_children` for removal and that takes every child. If the asked child is still present, nothing was removed, and `add_child` can only have appended, so the lower indices still mean the same views.

I also thought about copying the whole list of children before the loop and testing each entry for membership. That would cost an allocation on every press and a scan for each child, even when no handler changes anything. Checking only the child whose handler has just run costs one scan per handler call, and there are usually very few of those, because `hit_test` filters the children first.

For the membership check I compare both the pointer and `id()`. A group without a host destroys removed children at once, so a replacement could occupy the same address, and a pointer comparison alone would take it for the old child. Ids come from a process-wide counter, so they tell the two apart. `is_still_child` reads the id from the entry in the list, never through the remembered pointer. The same check decides whether a child that took the down may track it, in place of the `parent()` comparison, and whether the earlier holder is still there to be cancelled.

Most of the new pieces can live in an unnamed namespace in this source file: a small `ChildRef` value, the function that makes one, the membership check and `send_cancel`. They need nothing private, because `children_` is passed in. `cancel_tracking_child` keeps its meaning: it erases the entry first and then delivers the cancel, and only the construction of the cancel event moves into `send_cancel`. The repeated-down case cannot call `cancel_tracking_child` itself, since that would erase the entry that now belongs to the new child.

Some behaviour should stay put. Enter, leave and wheel events return before any of this runs. If the group rebuilds its children inside `intercept_pointer` on a down and then declines, the new children are still offered the press, because the offering starts only after the group has answered. An ordinary down, move and up on one child takes the same route as before, since no earlier holder exists and the second read of `tracked_child` returns the same child.

Tests should pin down the repeated down first: A gets exactly one cancel when B takes the press, one when the group intercepts it, and none when A takes it again, while `tracked_child(1)` names the new holder. A second group of cases should clear the children from `intercept_pointer` during a move, once returning true and once false, and assert that the removed child sees no further event. The last case should let the topmost child rebuild the group and decline, and assert that none of the replacements receives the down. I would run that one with a host and without one, because removed children live longer with a host.

@@ -1,11 +1,53 @@
 #include "ui/views/view_group.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/views/draw_context.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// A child remembered across a handler call. The id tells it from a later
+// view at the same address: without a host, removed children are destroyed
+// at once.
+struct ChildRef {
+  View* view = nullptr;
+  std::uint64_t id = 0;
+};
+
+// An empty reference for null.
+ChildRef make_ref(View* view) {
+  return view != nullptr ? ChildRef{view, view->id()} : ChildRef{};
+}
+
+// Whether the remembered view is still one of `children`; false for an empty
+// reference. Reads only the views in the list, never the remembered one.
+bool is_still_child(const std::vector<std::unique_ptr<View>>& children, const ChildRef& ref) {
+  if (ref.view == nullptr) return false;
+  return std::any_of(children.begin(), children.end(),
+                     [&ref](const std::unique_ptr<View>& child) {
+                       return child.get() == ref.view && child->id() == ref.id;
+                     });
+}
+
+// Ends the child's gesture: sends it a cancel made from the event that took
+// the pointer away. The event itself is left as it is.
+void send_cancel(View& child, const PointerEvent& event) {
+  PointerEvent cancel = event;
+  cancel.action = kPointerCancel;
+  cancel.handler = nullptr;
+  cancel.current = nullptr;
+  cancel.handled = false;
+  child.dispatch_pointer(cancel);
+}
+
+}  // namespace
 
 ViewGroup::~ViewGroup() {
   // Children go first to last, each detaching itself from the clock.
@@ -41,14 +83,22 @@
     return View::dispatch_pointer(event);
   }
   const std::uint32_t id = event.pointer_id;
-  if (event.action == kPointerDown) forget_pointer(id);
-  View* const tracking = tracked_child(id);
+  // A down starts a new gesture. A child that still tracks the pointer from
+  // an earlier one is remembered, to be told below if it loses the pointer.
+  ChildRef earlier;
+  if (event.action == kPointerDown) {
+    earlier = make_ref(tracked_child(id));
+    forget_pointer(id);
+  }
+  View* tracking = tracked_child(id);
   bool intercepted = false;
   if (!disallow_intercept_ && (event.action == kPointerDown || tracking != nullptr)) {
     PointerEvent offered = event;
     offered.current = this;
     offered.local_position = to_local(event.position);
     intercepted = intercept_pointer(offered);
+    // The group may have removed its children while it was asked.
+    tracking = tracked_child(id);
   }
   bool handled = false;
   if (intercepted) {
@@ -61,30 +111,38 @@
   } else {
     handled = View::dispatch_pointer(event);
   }
+  // Only now is it known who took the down: a child that took it again goes
+  // on undisturbed, one that lost the pointer must not stay pressed.
+  if (is_still_child(children_, earlier) && tracked_child(id) != earlier.view) {
+    send_cancel(*earlier.view, event);
+  }
   if (event.action == kPointerUp || event.action == kPointerCancel) forget_pointer(id);
   return handled;
 }
 
 void ViewGroup::cancel_tracking_child(View& child, const PointerEvent& event) {
-  PointerEvent cancel = event;
-  cancel.action = kPointerCancel;
-  cancel.handler = nullptr;
-  cancel.current = nullptr;
-  cancel.handled = false;
+  // Forgotten first, so that the child's handler finds it no longer tracking.
   tracking_.erase(event.pointer_id);
-  child.dispatch_pointer(cancel);
+  send_cancel(child, event);
 }
 
 bool ViewGroup::offer_down_to_children(PointerEvent& event) {
   for (std::size_t i = children_.size(); i-- > 0;) {
-    if (i >= children_.size()) continue;  // a handler removed children meanwhile
-    View* const child = children_[i].get();
+    const ChildRef child = make_ref(children_[i].get());
     HitTestResult hit;
-    if (!child->hit_test(event.position, hit)) continue;
-    if (!child->dispatch_pointer(event)) continue;
-    // A handler may have removed the child; a removed view never tracks.
-    if (child->parent() == this) tracking_[event.pointer_id] = child;
-    return true;
+    if (!child.view->hit_test(event.position, hit)) continue;
+    const bool taken = child.view->dispatch_pointer(event);
+    const bool still_here = is_still_child(children_, child);
+    if (taken) {
+      // The handler may have removed the child; a removed view never tracks.
+      if (still_here) tracking_[event.pointer_id] = child.view;
+      return true;
+    }
+    // Children are only ever removed all together, so the ones not asked yet
+    // went with this one. Any that replaced them came after the down and
+    // have no part in it. While the child is here, the indices below it
+    // still hold: new children go to the end.
+    if (!still_here) return false;
   }
   return false;
 }
